BM_BeautyFrame mixes the steps being benchmarked with arithmetic that only prepares its input: the byte pattern of the picture, and the scale and shift that fit the synthetic face to the frame. The sizes 1280x720 and 1920x1080 are also typed out separately for the copy passes and for the beauty frames, although the copy times are only a fair reference when both use the same sizes. Separate the input preparation from the benchmark body and have both registrations take their sizes from one place. Benchmark names, arguments, picture bytes and landmark text must stay the same.

BM_BeautyFrame currently does two jobs. It sets up an engine in an order that matters, and it also computes the data that goes into that engine and into the input texture. The second job is pure arithmetic on w and h, yet it sits inline with comments of its own, so a reader who wants to check the setup order has to read past a modulo argument about row bytes and a layout argument about a 320x240 face.

The second weakness is in the registrations. The numbers 1280 and 720 appear in the kCopy720 line and again in two Args calls, and 1920 and 1080 appear in the kCopy1080 line and in a third Args call. The comment there says the copy passes exist to set the beauty times against, so the two sets of sizes have to agree, but nothing in the code ties them together. If someone changes one Args line and forgets the copy pass, everything still compiles and the comparison quietly becomes wrong.

For the sizes I introduce a small FrameSize struct with width and height, and two constexpr values, k720 and k1080. Both registerCopyPass calls and all three Args calls read from them. I considered generating the registrations from a table of sizes, but the Args list is not a full cross product: 1280x720 runs with the face path off and on, while 1920x1080 runs only with it on. Three explicit Args calls show that better than a loop with an exception in it.

For the input data I add two functions that depend only on w and h. patternPicture returns the RGBA bytes, and faceTextFor returns the landmark text of the face placed in the frame. The explanatory comments move with the arithmetic they explain. Their example sizes are still the sizes in use, so they remain true, though whoever changes k720 or k1080 later should revisit them.

I also considered moving the whole face branch into one helper that takes the engine. I decide against that because the comment in the branch says that the text must be stored before readStoredFaceLandmarks below. That ordering is a property of the benchmark body, so the SetParameter call and its comment should stay where the later call can be found. A function that only returns a string has no ordering constraint, and the same is true of the picture.

Take 1280x720 as an example. Today the picture has 1280 * 720 * 4 = 3686400 bytes, byte 0 is 0 and byte 4096 is 1, because 7 * 4096 is a multiple of 256 and 4096 / 4096 adds 1. The face gets a scale of 720 / 240 = 3 and a shift of (1280 - 960) / 2 = 160, so the chin of the synthetic face at (160, 200) lands at (640, 600). patternPicture(1280, 720) and faceTextFor(1280, 720) evaluate the same expressions with the same types, so they give the same bytes and the same text. At 1920x1080 the scale is 4.5 and the shift is 240, which puts the chin at (960, 900) both before and after.

The registered names do not move either. A copy pass is named from the width and height it receives, and the beauty benchmark's name is built from its arguments, which keep their values and their order. The members of FrameSize are int and Args takes 64-bit integers, so the conversion inside the braces is a widening one and is allowed. Because k720 and k1080 are constexpr, they are already initialised when kCopy720 and kCopy1080 are set up before main, so no static initialisation order problem arises.

A few details need care. faceTextFor returns std::string, so the file now includes <string> directly instead of relying on another header for it. landmarkText already returns a std::string, so VEValue receives the same type as today and picks the same constructor. The local rgba becomes const, which fits because EffectFrame takes the bytes by const reference. The face text is still built only when facePath is set, and the picture is still filled before the engine is created, so neither the work done nor its order changes.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that listing the benchmarks still gives the two copy passes and the three beauty configurations under their current names. If the input functions were ever tested on their own, the useful checks would be the picture's byte count, the 0 and 1 at bytes 0 and 4096, and the chin position at both sizes, since those values capture what the comments claim.

@@ -1,6 +1,7 @@
 // Run under xvfb-run -a: the GL context needs a display.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_base.h"
@@ -14,6 +15,33 @@
 
 using namespace qel::video;
 
+// The frame sizes measured, shared by the beauty frames and the copy passes.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k720{1280, 720};
+constexpr FrameSize k1080{1920, 1080};
+
+// The RGBA bytes of a w x h input picture.
+std::vector<uint8_t> patternPicture(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    // 7 * i repeats every 256 bytes, and a row of 5120 or 7680 bytes is a multiple of that, so all
+    // rows would be equal. Adding i / 4096 shifts the pattern down the picture: byte 4096 is 1
+    // where byte 0 is 0.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return rgba;
+}
+
+// The landmark text of one face placed in a w x h frame.
+std::string faceTextFor(int w, int h) {
+    // The face is laid out for a 320x240 picture: it is scaled to the frame's height and
+    // centred across. At 1280x720 the scale is 3 and the shift (1280 - 960) / 2 = 160; at
+    // 1920x1080 they are 4.5 and 240.
+    const float scale = static_cast<float>(h) / 240.0f;
+    return test::landmarkText(test::moved(test::syntheticFace(), scale, (w - 320 * scale) / 2, 0));
+}
+
 // One beauty frame at default options, finished each iteration. Argument 2:
 // 1 with the face path (mask, retouches and template from one face).
 void BM_BeautyFrame(benchmark::State& state) {
@@ -24,11 +52,7 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool facePath = state.range(2) != 0;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // 7 * i repeats every 256 bytes, and a row of 5120 or 7680 bytes is a multiple of that, so all
-    // rows would be equal. Adding i / 4096 shifts the pattern down the picture: byte 4096 is 1
-    // where byte 0 is 0.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> rgba = patternPicture(w, h);
     {
         // Declared before the effect that keeps a pointer to it, so it is destroyed after that
         // effect.
@@ -37,15 +61,9 @@
         engine.SetParameter(keys::engine_option::kGroup, keys::engine_option::kPerformanceMode, VEValue(1));
         engine.SetParameter(keys::private_param::kGroup, keys::private_param::kEnableFaceBuffing, VEValue(facePath));
         if (facePath) {
-            // The face is laid out for a 320x240 picture: it is scaled to the frame's height and
-            // centred across. At 1280x720 the scale is 3 and the shift (1280 - 960) / 2 = 160; at
-            // 1920x1080 they are 4.5 and 240.
-            const float scale = static_cast<float>(h) / 240.0f;
-            const auto face = test::moved(test::syntheticFace(), scale, (w - 320 * scale) / 2, 0);
             // Must be stored before readStoredFaceLandmarks below, which takes the landmarks for
             // the frame from this engine.
-            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0],
-                                VEValue(test::landmarkText(face)));
+            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], VEValue(faceTextFor(w, h)));
             for (const char* key : {keys::face_buffing::kBrightenEye, keys::face_buffing::kEyePouch,
                                     keys::face_buffing::kNasolabialFold, keys::face_buffing::kWhitenTeeth}) {
                 engine.SetParameter(keys::face_buffing::kGroup, key, VEValue(0.5f));
@@ -73,12 +91,12 @@
 
 // Initialised before main, which registers a plain copy pass at both sizes to set the beauty times
 // against.
-const bool kCopy720 = bench::registerCopyPass(1280, 720);
-const bool kCopy1080 = bench::registerCopyPass(1920, 1080);
+const bool kCopy720 = bench::registerCopyPass(k720.width, k720.height);
+const bool kCopy1080 = bench::registerCopyPass(k1080.width, k1080.height);
 BENCHMARK(BM_BeautyFrame)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 1})
+    ->Args({k720.width, k720.height, 0})
+    ->Args({k720.width, k720.height, 1})
+    ->Args({k1080.width, k1080.height, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
